After an entry is added or edited in the server selection window, the refilled list has no row selected. The user must find the entry again before connecting to it or editing it once more. Once an addition or edit is stored, that entry's row should be selected and scrolled into view. Cancelled edits and deletions should behave as they do now.

When `EditEntry` returns 1, both `EV_NET_ADD` and `EV_NET_EDIT` call `FillNetworkList("NETWORK_LIST")` and return. That function probably deletes the old row objects and creates new ones from the file. The selection marks live in each row's `woStatus`, so they disappear with the old rows. `EV_NET_EDIT` gets its row from `SelectedIndex`, so a second edit straight after the first finds -1, fails the `index >= 0` test and does nothing. Connecting probably depends on the same mark.

The two handlers already know which row is meant. An edit replaces record `index` in place, so the same index is right after the refill. An addition goes to the end of NETNAME.LST, so its row is the last one. I prefer to mark the row in these handlers and not inside `FillNetworkList`, because that function cannot tell an addition from an edit, and its other callers should keep their present result. Searching by name is also weaker, since I see nothing here that guarantees that two entries have different names.

`MarkCurrent` already ignores a bad index and sets the mark through `SetCurrentItem`, so I build on it. The kit documents that call as making the item current and selected, but says nothing about scrolling, and a new entry in a long list can easily lie below the visible rows. `MarkInView` therefore compares the index with `topIndex` and `VisibleRows()` and calls `ScrollTo` only when the row is outside that range. If `SetCurrentItem` turns out to scroll by itself, the comparison finds the row visible and does nothing more. A list that reports no visible rows is treated as showing one, which keeps the scroll target at or below the row's own index.

Suppose nine entries are stored, six rows fit and `topIndex` is 0 after the refill. Adding a tenth entry leaves no row selected today. With the change, `LastIndex` gives 9, row 9 is marked and `ScrollTo(4)` brings rows 4 to 9 into view. If the user edits row 2 of the same list, `SelectedIndex` gives -1 afterwards today; with the change it gives 2, and no scrolling is needed. A cancelled dialog returns 0, so neither the refill nor the marking happens. If the file cannot be reopened right after an addition, the old rows stay and the last of them gets the mark; that needs the file to become unreadable within a moment, so I accept it.

I leave `EV_NET_DELETE` alone on purpose. Selecting a neighbouring row there would let a second press remove another entry, and the delete command probably asks for no confirmation. Tests should check that `SelectedIndex` semantics hold after each command: the last row carries `WOS_SELECTED` after a stored addition, the edited row carries it after a stored edit, and a second `EV_NET_EDIT` opens the same record. A list longer than its visible rows should also show the new row.

@@ -80,6 +80,26 @@
   // be passed straight in; the list then keeps the mark it had.
   if (!list || index < 0 || static_cast<size_t>(index) >= list->ItemCount()) return;
   list->SetCurrentItem(list->Item(static_cast<size_t>(index)));
+}
+
+// The index of the last row, or -1 for an empty list as well as for no list.
+int LastIndex(UI_WINDOW_OBJECT* window, const char* listName) {
+  UIW_VT_LIST* list = FindList(window, listName);
+  return list ? static_cast<int>(list->ItemCount()) - 1 : -1;
+}
+
+// MarkCurrent, and the list scrolled just far enough to show the row. An index out of range is
+// ignored here too.
+void MarkInView(UI_WINDOW_OBJECT* window, const char* listName, int index) {
+  if (index < 0 || index > LastIndex(window, listName)) return;
+  MarkCurrent(window, listName, index);
+  UIW_VT_LIST* list = FindList(window, listName);
+  // A list too low for a whole row counts as showing one, so the row itself becomes the top.
+  const int visible = list->VisibleRows() > 0 ? list->VisibleRows() : 1;
+  if (index < list->topIndex)
+    list->ScrollTo(index);
+  else if (index >= list->topIndex + visible)
+    list->ScrollTo(index - visible + 1);
 }
 
 // The index of the item named `itemName`, or -1.
@@ -207,11 +227,19 @@
     }
     case EV_NET_ADD:
       // Mode 0 means a new entry, for which the index is not used.
-      if (EditEntry(0, 0) == 1) FillNetworkList("NETWORK_LIST");
+      if (EditEntry(0, 0) == 1) {
+        FillNetworkList("NETWORK_LIST");
+        // A new entry is stored at the end of the file, so its row is the last one.
+        MarkInView(this, "NETWORK_LIST", LastIndex(this, "NETWORK_LIST"));
+      }
       return event.type;
     case EV_NET_EDIT: {
       const int index = SelectedIndex(this, "NETWORK_LIST");
-      if (index >= 0 && EditEntry(index, EV_NET_EDIT) == 1) FillNetworkList("NETWORK_LIST");
+      if (index >= 0 && EditEntry(index, EV_NET_EDIT) == 1) {
+        FillNetworkList("NETWORK_LIST");
+        // The record was replaced in its place, so the row number still holds.
+        MarkInView(this, "NETWORK_LIST", index);
+      }
       return event.type;
     }
     case EV_NET_DELETE: {
